`CacheDocument::parse` reports a selection cache of a later version as `Form::Wrong` when, somewhere after its root tag, the text has a non-ASCII byte or a tag with more blanks than this version allows. The header promises `Form::Newer` for later versions, because this program must not touch such a file, and a caller that sees `Wrong` may treat it as rubbish. When the root tag ahead of the offending bytes already states a later version, the result should be `Newer`, and `problem` should name that version. Documents of the versions we read must keep their present result and message, and `contents` must stay untouched.

`parse` runs `findWrongBytes` over the whole text before anything else happens. If that function returns a message, `parse` swaps it into `problem` and returns `Form::Wrong`. The XML reader is never started in that case, so nobody has looked at the version of the document by then. The byte check therefore decides a question that it has no information about.

The rules that `findWrongBytes` applies are those of the format as this program knows it: printable ASCII, and at most `MaxBlanksInTag` blanks since the last `<`. A later version may well relax either rule, for example by writing names in UTF-8 or by giving a selection more attributes. The header defines `Form::Newer` as a document of a later version, which is not for this program to touch. A caller that gets `Wrong` instead probably feels free to replace the file, and then a user who runs two versions side by side loses the newer cache.

Take a text that begins with `<selectionCache version="3">` and goes on with `<selection place="é"` in UTF-8. The root tag is 28 bytes long and the next 18 bytes are plain ASCII, so the first wrong byte is at offset 46. Today the result is `Wrong` with "not a text of ASCII characters", although version 3 is stated in full at the very beginning. With the change, the reader gets those 46 bytes, meets the root tag and reports the later version, so `parse` returns `Newer` with the reader's message.

Simply running the reader first, over the whole text, would be the shortest way, but it is the wrong one. The byte check stands in front of the parser so that the parser is never given more blanks in one tag than the limit, and I want to keep that order. What I can do safely is hand over only the bytes that have already passed the check. For this, `findWrongBytes` has to say where the trouble starts as well as what it is, so it returns a small struct, `WrongBytes`, with the message and the number of right bytes before it.

The count has to be exact in both failing cases. For a wrong byte at index `i`, the right part is the `i` bytes before it. For a tag with too many blanks, the loop stops at the first blank beyond `MaxBlanksInTag`, and that blank is not counted, so the part given to the parser still obeys the limit. When nothing is wrong, the count is `text.size()` and the message is empty.

Searching the text for `version="` by hand would avoid the parser for broken documents, but it would be a second, weaker reading of the format. It could be misled by a comment, by single quotes or by the XML declaration. `CReader` already knows how to find the version, and its `read` returns a `Form`, so I ask it. `read` and the reader's private `parse` take a `std::string_view` from now on, which lets me pass the right part without copying it. The loop in the private `parse` needs only `data()` and `size()`, and a view has both.

There is one trap. The right part can be a complete document of its own: `<selectionCache version="2"/>` followed by a NUL byte has 29 right bytes that are well-formed by themselves. The reader would then return `Right` and fill the contents it was given. The header says that `contents` is left alone unless the text is right, so this second reading gets a local `Contents` that is thrown away. Only `Newer` is taken from it. Any other answer gives `Wrong` with the message of the byte check, and that is what this example gives today as well.

The version can only be learned if it can be read before the wrong bytes. If the very first byte is wrong, or the text is empty, `rightSize` is 0, and `parse` returns `Wrong` at once without opening a `CXmlScope`. If the trouble lies in front of the root tag, the reader finds no root and the answer stays `Wrong`. I think that is right, because nothing in such a text says reliably that it belongs to a later version.

Two costs come with this. A broken document of a version that we do read is now parsed up to its first wrong byte, and the selections found there are discarded. That is still proportional to the size of the text and happens only for broken files. Also, such a document can now end in `std::bad_alloc`, because `CXmlScope` may throw it. A right document already runs that risk, and without memory we cannot know whether the file is a newer one.

Tests should pin down version 3 with a non-ASCII byte after the root tag, and version 3 with too many blanks in a later tag, both giving `Newer` and a `problem` that names the version. The same two faults in a version 2 document must still give `Wrong` with the present messages. The version 2 document with a trailing NUL should give `Wrong` and leave a previously filled `contents` as it was. An empty text should still yield "the file is empty".

@@ -63,25 +63,31 @@
   return kinds;
 }
 
+/// What the check of the bytes found.
+struct WrongBytes {
+  std::string problem;    ///< what is wrong; empty if nothing is
+  std::size_t rightSize;  ///< how many bytes come before the first wrong one
+};
+
 /// What is wrong with the bytes of a document, before anything is made of them. One look at each:
 /// this is done at every cold start.
-std::string findWrongBytes(const std::string& text) {
+WrongBytes findWrongBytes(const std::string& text) {
   static constexpr std::array<ByteKind, 256> Kinds = byteKinds();
   unsigned int blanks = 0;
-  for (const char c : text) {
-    const ByteKind kind = Kinds[static_cast<unsigned char>(c)];
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const ByteKind kind = Kinds[static_cast<unsigned char>(text[i])];
     if (kind == ByteKind::Plain) {
       continue;
     }
     if (kind == ByteKind::Wrong) {
-      return "not a text of ASCII characters";
+      return {"not a text of ASCII characters", i};
     }
     blanks = kind == ByteKind::Blank ? blanks + 1 : 0;
     if (blanks > MaxBlanksInTag) {
-      return "a tag is too long";
-    }
-  }
-  return text.empty() ? "the file is empty" : "";
+      return {"a tag is too long", i};
+    }
+  }
+  return {text.empty() ? "the file is empty" : "", text.size()};
 }
 
 /// What stands in an attribute as it is; everything else `encode`s as \xNN.
@@ -148,7 +154,7 @@
 /// Takes the parser's events and builds the selections. The first error ends it.
 class CReader {
  public:
-  Form read(const std::string& text, Contents& contents, std::string& problem);
+  Form read(std::string_view text, Contents& contents, std::string& problem);
 
  private:
   static void onStart(void* context, const xmlChar* name, const xmlChar* prefix, const xmlChar* uri,
@@ -168,7 +174,7 @@
   void end();
   void fail(const std::string& what);
   void failSafely(const char* what) noexcept;
-  void parse(const std::string& text);
+  void parse(std::string_view text);
 
   xmlParserCtxtPtr m_parser = nullptr;
   Contents m_contents;
@@ -367,7 +373,7 @@
   }
 }
 
-void CReader::parse(const std::string& text) {
+void CReader::parse(std::string_view text) {
   for (std::size_t begin = 0; begin < text.size(); begin += PieceSize) {
     const std::size_t size = std::min(PieceSize, text.size() - begin);
     if (xmlParseChunk(m_parser, text.data() + begin, static_cast<int>(size), 0) != 0) {
@@ -377,7 +383,7 @@
   xmlParseChunk(m_parser, "", 0, 1);
 }
 
-Form CReader::read(const std::string& text, Contents& contents, std::string& problem) {
+Form CReader::read(std::string_view text, Contents& contents, std::string& problem) {
   xmlSAXHandler handler;
   std::memset(&handler, 0, sizeof handler);
   handler.initialized = XML_SAX2_MAGIC;
@@ -488,13 +494,27 @@
 }
 
 Form parse(const std::string& text, Contents& contents, std::string& problem) {
-  std::string wrong = findWrongBytes(text);
-  if (!wrong.empty()) {
-    problem.swap(wrong);
+  WrongBytes wrong = findWrongBytes(text);
+  if (wrong.rightSize == 0) {
+    problem.swap(wrong.problem);
     return Form::Wrong;
   }
   const CXmlScope library;
-  return CReader().read(text, contents, problem);
+  if (wrong.problem.empty()) {
+    return CReader().read(text, contents, problem);
+  }
+  // What is wrong here may be right in a later version. So the parser is given what comes before
+  // the wrong bytes, but only to learn the version: even if that part is a whole document, its
+  // selections are dropped.
+  const std::string_view rightPart = std::string_view(text).substr(0, wrong.rightSize);
+  Contents dropped;
+  std::string found;
+  if (CReader().read(rightPart, dropped, found) == Form::Newer) {
+    problem.swap(found);
+    return Form::Newer;
+  }
+  problem.swap(wrong.problem);
+  return Form::Wrong;
 }
 
 }  // namespace CacheDocument
